The plan picker (備品登録選択) lists plans by item name only. When a fiscal year holds several plans for the same item, their rows look identical, and the user cannot tell which one OK will hand back.

When the user picks a name, the window should show that plan's category, subject, classification, quantity, unit price with tax mode, maker, model number and supplier, leaving out whatever the plan does not have. Text too long for the window must still be readable in full. When the list is refilled, the details must go away. The names in the list and the window size stay as they are.

PIN_PLAN_LIST puts p.NAME_D into P_NAME and nothing else, while the record index goes into the hidden P_NO as text. The two lists stay parallel, so the program always knows which plan a row means. The user does not, because the only thing on screen for a row is the item name.

That matters as soon as two plans of a year share a name. Suppose records 4 and 9 are both 顕微鏡: record 4 asks for 2 at 45000 yen with TAX_K 1, record 9 for 10 at 6800 yen with TAX_K 2. Today both rows read 顕微鏡, and P_NAME_Click does no more than move P_NO to the same row and enable B_OK. The user gets either 4 or 9 without any sign of which it was.

The record already holds what is needed. P_ZEMLO_REC carries KUBUN, KYOUKA, BUNRUI, B_COUNT, B_MONY, TAX_K, MAKER, MAKER_NO and SHOP, so this is purely a matter of display. With the change, picking the first row shows its category line, then 数量 2　単価 45,000円　外税, then its maker line. Picking the second gives 数量 10　単価 6,800円　内税 in the middle line. The two can then be told apart before OK is pressed.

The obvious alternative is to append the details to each row of P_NAME. I decide against it because the rows would become long and uneven, and anything that looks for a row by its item name would stop finding it. A separate label for the current row leaves the names alone and has room for more fields. It costs one click per candidate, which is acceptable because a pick does not close the window.

The window has free space for the label. B_OK starts at 4200 twips from the left and the fixed width is 6900, so the strip to the left of the buttons is empty. A label from 120 with a width of 3960 ends at 4080, short of B_OK. From a top of 4470 with a height of 720 it ends at 5190, inside the fixed height of 5220. Those 720 twips are 48 pixels, or 16 for each of three lines, which should suffice for this 9-point dialog font. No existing control has to move.

The three lines follow the questions a user would ask: where the plan is classed, how many at what price, and whose product it is and from which supplier. I leave out MONY_T, although a total would be nice, because it is the amount the plan list computes and may probably still be 0 when the picker opens. Quantity and unit price come straight from the record.

Incomplete plans need care. A quantity or price of 0 means that nothing was entered, so 数量 0 would only be noise, and I omit that part. The tax mode qualifies the price, so it appears only together with one, and a TAX_K outside 1 to 3 adds no word. Blank texts are skipped when a line is joined, and a line with no parts is dropped, so a plan without maker, model number and supplier shows two lines and no gap.

At 264 pixels the label holds about twenty full-width characters per line, and a maker with a long model number can exceed that. I elide each line separately with QFontMetrics, because one long line should not hide the others. When any line was shortened, the tool tip carries all lines whole; otherwise it stays empty. Since the lines are typed by users, the label is set to plain text, and the tool tip goes through Qt::convertFromPlainText, so a name containing something like a tag is not read as markup.

The details also have to disappear at the right moment. PIN_PLAN_LIST blocks P_NAME's signals and ends with no current row, so P_NAME_Click never runs for a refill and cannot do the clearing. Without an explicit step, the label would keep describing a plan that may no longer be listed while no row is chosen. Emptying it at the end of PIN_PLAN_LIST, beside setCurrentRow(-1), ties it to the refill itself, so every path that refills the names gets it, and the handlers need no clearing of their own.

In P_NAME_Click the record comes from the text of P_NO's item at the chosen row, the same index that OK hands over according to the comment at the top. Taking it from there, instead of searching by name, guarantees that the details and the result refer to the same plan. The early return for a negative row stays ahead of this, so there is always an item to read.

The label does not need to become a member of A_ZEMLO_PIN. It gets the object name P_INFO, as the other controls have theirs, and one helper finds it by that name and either fills or empties it. The text building sits in small functions beside g_nextFy, which keeps the handlers short and the class as its users know it. PIN_SHOW still takes only the fiscal year, so the entry window, which passes the value of its BY_Y box, needs no change.

A test should set up two plans of one year with the same NAME_D and different quantities and prices, pick each row, and check that P_INFO changes while both rows still read the same name. It should then change KUBUN or KYOUKA and expect an empty label with an empty tool tip. Two more cases are worth pinning down: a plan with quantity and price 0, whose text contains neither 数量 nor 単価, and one with a very long MAKER_NO, whose line is cut in the label while the tool tip holds it whole.

@@ -4,15 +4,21 @@
  * PIN_FY, so the year has to be handed over before the form loads. P_NO is a hidden list kept
  * parallel to P_NAME, holding each row's plan record index; OK writes that index to PIN_SEL. A
  * KUBUN change rebuilds both the subjects and the names; a KYOUKA change rebuilds only the names.
+ * Plans of a year may share an item name, so the label P_INFO shows what else is known of the
+ * picked plan; every rebuild of the names empties it.
  */
 #include "register/plan_picker.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "register/entry_cascade.h"
 #include "store/state.h"
@@ -23,6 +29,56 @@
 namespace {
 // The fiscal year the next picker lists, handed over by PIN_SHOW.
 qint64 g_nextFy = 0;
+
+// The parts that are not blank, in their order, with a full-width blank between them.
+QString joinFilled(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& s : parts)
+        if (!s.trimmed().isEmpty()) filled << s.trimmed();
+    return filled.join(QStringLiteral("　"));
+}
+
+// The tax mode in words; empty when none was chosen.
+QString taxText(qint32 kind) {
+    switch (kind) {
+        case 1: return QStringLiteral("外税");
+        case 2: return QStringLiteral("内税");
+        case 3: return QStringLiteral("税無し");
+        default: return QString();
+    }
+}
+
+// What tells a plan from another one of the same name, in at most three lines: its classes, its
+// quantity and unit price, its maker and supplier. What the plan does not have is left out.
+QStringList planLines(const P_ZEMLO_REC& p) {
+    const QLocale ja(QLocale::Japanese, QLocale::Japan);
+    QString count, price, tax;
+    if (p.B_COUNT != 0) count = QStringLiteral("数量 %1").arg(ja.toString(p.B_COUNT));
+    if (p.B_MONY != 0) {
+        price = QStringLiteral("単価 %1円").arg(ja.toString(p.B_MONY));
+        // The tax mode says how to read the price, so it never stands alone.
+        tax = taxText(p.TAX_K);
+    }
+    QStringList lines;
+    lines << joinFilled({p.KUBUN, p.KYOUKA, p.BUNRUI});
+    lines << joinFilled({count, price, tax});
+    lines << joinFilled({p.MAKER, p.MAKER_NO, p.SHOP});
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Shows the details of `plan` in the picker's label P_INFO; nullptr empties the label. A line too
+// long for the label is cut with "…", and the tool tip then holds all the lines whole.
+void showPlan(const QWidget* picker, const P_ZEMLO_REC* plan) {
+    QLabel* info = picker->findChild<QLabel*>(QStringLiteral("P_INFO"));
+    const QStringList whole = plan ? planLines(*plan) : QStringList();
+    const QFontMetrics fm(info->font());
+    QStringList shown;
+    for (const QString& line : whole)
+        shown << fm.elidedText(line, Qt::ElideRight, info->contentsRect().width());
+    info->setText(shown.join(QLatin1Char('\n')));
+    info->setToolTip(shown == whole ? QString() : Qt::convertFromPlainText(whole.join(QLatin1Char('\n'))));
+}
 }  // namespace
 
 A_ZEMLO_PIN::A_ZEMLO_PIN() : platform::Form(QStringLiteral("A_ZEMLO_PIN")) {
@@ -45,6 +101,11 @@
     P_NO = new QListWidget(this);
     P_NO->setObjectName(QStringLiteral("P_NO"));
     P_NO->setVisible(false);
+    // The details of the picked plan take the room under the list, left of the buttons: three
+    // lines. The texts are the user's own, so none of them is read as markup.
+    QLabel* info = ctl::label(this, QString(), 120, 4470, 3960, 720, QStringLiteral("P_INFO"));
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     B_OK = ctl::button(this, QStringLiteral("B_OK"), QStringLiteral("ＯＫ"), 4200, 4620, 1200, 420);
     B_ESC = ctl::button(this, QStringLiteral("B_ESC"), QStringLiteral("閉じる"), 5560, 4620, 1200, 420);
     setFixedSize(platform::twipsToPx(6900), platform::twipsToPx(5220));
@@ -114,6 +175,8 @@
     }
     // No row is current, so OK stays disabled until the user picks a name.
     P_NAME->setCurrentRow(-1);
+    // P_NAME_Click does not run for a refill, so the details of the last pick are emptied here.
+    showPlan(this, nullptr);
 }
 
 void A_ZEMLO_PIN::KUBUN_Click() {
@@ -144,6 +207,8 @@
     if (row < 0) return;
     // Keeps P_NO's current row in step with the name the user picked.
     P_NO->setCurrentRow(row);
+    // The details come from the record that OK hands over, never from a search by name.
+    showPlan(this, &P_ZEMLO_DATA[P_NO->item(row)->text().toInt()]);
     B_OK->setEnabled(true);
 }
 
